Refactor the ComboBox and ListBox wrappers so that the conventions they share are each stated once. Today the rule that a failed count reads as zero is written out separately in ComboBox::Count, ListBox::Count and ListBox::SelectedCount. The same casts for an item's index and for a caller's string are also spelled out again in method after method. This buries the one thing that differs between the methods, the message being sent, and lets the copies drift apart. Callers must notice nothing: results, the meaning of -1 and the messages sent stay as they are.

ComboBox and ListBox are thin wrappers, and most of their methods send one message and return its answer. What should stand out in such a method is the message constant, because that is where a mistake such as an LB_ constant in a ComboBox method would sit. At present the constant is surrounded by casts that are the same from method to method, so the eye has to skip over them to find it.

There are three repeated pieces. The first is the count clamp: ComboBox::Count, ListBox::Count and ListBox::SelectedCount each store the answer in a local named count and return zero if it is negative, or the value cast to int otherwise. The second is static_cast<WPARAM>(index), which stands in the insert, delete, item data and selection methods of both classes and twice in TextOf. The third is reinterpret_cast<LPARAM>(text.c_str()), which stands in AddString and InsertString of both classes and in ListBox::FindString.

The code already shows how it wants such rules handled. IndexOrNone takes an LRESULT and turns any negative result into -1, with a comment that gives its reason, and the index-returning methods simply call it. The count rule is its natural sibling but has no function of its own. The opening comment even has to say that counts are clamped "the same way", although no shared code does the clamping. Among the methods, the explanation of why zero is the right answer stands only in ComboBox::Count, so a reader of ListBox::Count does not get it there.

I therefore add CountOrZero next to IndexOrNone, with the same shape: one LRESULT in, one int out. The comment about a loop doing nothing moves there, where it applies to all three callers. ComboBox::Count and ListBox::Count then become single-line functions. In ListBox::SelectedCount I keep the remark about a single-selection list box answering LB_ERR, because that fact belongs to LB_GETSELCOUNT and not to counting in general.

I do not want to merge CountOrZero and IndexOrNone into one function with a fallback argument. Such a call would carry a bare 0 or -1, and the reader would have to work out again which kind of answer is being handled. Two names say it directly. The difference matters, because an index of zero is a real item whereas a count of zero means there is nothing to visit.

For the arguments I add IndexParam and TextParam, which do nothing but the cast. Each is tiny, but each replaces a long expression with a word that says what the parameter carries. They have to be defined ahead of TextOf, since TextOf uses IndexParam for both of its messages. TextOf keeps its own cast of text.data(), because that is a writable buffer that the control fills and not a string being handed over. Hiding the two behind one name would blur that distinction.

A larger step would be to give both classes a common base, or to pass message constants into shared functions for every operation, as TextOf does. The two classes are declared separately in the header, each deriving from Control, and a new base would change that public declaration for the sake of bodies that are one line long. Passing the constants around suits TextOf because it has real logic between its two messages. For a method that sends one message, it would only move the call elsewhere and make the method harder to read.

The case I check most carefully is an index of -1, because it has a meaning in several of these messages. InsertString with -1 appends at the end, SetSelectedIndex with -1 clears the selection, and FindString passes -1 as its start to search the whole list. Under the present code static_cast<WPARAM>(-1) sign-extends to a value with all bits set. IndexParam takes an int and performs the same conversion, so the same value goes out. If I declared its parameter as an unsigned int, a 64-bit build would zero-extend instead and send a different value, so the parameter type has to remain int.

SetSelected is the one place where the index travels in lParam instead, since LB_SETSEL takes the state in wParam. It has its own cast to LPARAM, and I leave it alone. Using IndexParam there would give a WPARAM in the wrong position, and one use does not justify another function.

TextParam returns a pointer into the caller's string, so lifetime deserves a thought. It takes the string by const reference, which means that c_str() points into the original and not into a copy. Taking it by value would leave a dangling pointer as soon as the function returned. The import dialog passes a temporary std::string to AddString, and that temporary lives until AddString returns, just as it does now. Send is probably a plain SendMessageA call, which returns only after the control has handled the message, so the pointer is used only while it is valid.

Two values show that the results hold. If LB_GETSELCOUNT answers LB_ERR, which is -1, SelectedCount now finds count below zero and returns 0; with the new code CountOrZero(-1) returns 0 as well. If CB_GETCOUNT answers 3, ComboBox::Count returns 3 today, and CountOrZero(3) returns 3. The window translation code loops while i is less than list.Count(), so it still visits indexes 0, 1 and 2 for a list of three items and none after a failed count.

No caller has to change, because the signatures remain and the new functions are local to this source file. The existing checks that FindString("BETA") gives 1 and that SelectedCount gives 2 already pass through the rewritten methods. If I pin down anything more, it should be the values at the edges: InsertString(-1, text) landing at the end of both controls, SetSelectedIndex(-1) leaving SelectedIndex at -1, and SelectedCount returning 0 on a single-selection list box. The opening comment also needs to name the new functions, since it tells a reader what the two classes share.

@@ -1,23 +1,32 @@
 /*
  * Implements ComboBox and ListBox by sending each control's own messages. The two share TextOf,
- * which reads an item's text in two steps, and IndexOrNone, which turns any negative result into
- * -1. Counts are clamped to zero the same way, so a failed count reads as an empty list.
+ * which reads an item's text in two steps, IndexOrNone, which turns any negative result into -1,
+ * and CountOrZero, which turns one into zero, so a failed count reads as an empty list. IndexParam
+ * and TextParam cast an item's index and a caller's string to the parameters that carry them.
  */
 #include "ui/list_controls.h"
 
 namespace ui {
 namespace {
 
+// An item's index as the messages take it in wParam. The cast extends the sign, so -1 arrives as
+// the -1 that some messages give a meaning of its own.
+WPARAM IndexParam(int index) { return static_cast<WPARAM>(index); }
+
+// A caller's string as the messages take it in lParam. The pointer is into `text` itself, so it
+// is good for as long as the caller's string is.
+LPARAM TextParam(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
 // Both controls read an item's text in two steps; an error length (CB_ERR, LB_ERR) is an
 // index out of range.
 std::string TextOf(HWND control, UINT lengthMessage, UINT textMessage, int index) {
     // The length comes first so the buffer can be sized; the extra byte holds the terminating zero
     // the control writes.
-    const LRESULT length = ::SendMessageA(control, lengthMessage, static_cast<WPARAM>(index), 0);
+    const LRESULT length = ::SendMessageA(control, lengthMessage, IndexParam(index), 0);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     const LRESULT copied =
-        ::SendMessageA(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        ::SendMessageA(control, textMessage, IndexParam(index), reinterpret_cast<LPARAM>(text.data()));
     // A copied length outside 1..length, such as an error code, leaves the string empty; otherwise
     // it is cut back to the characters copied, dropping the terminator's byte.
     text.resize(copied > 0 && copied <= length ? static_cast<std::size_t>(copied) : 0);
@@ -27,6 +36,10 @@
 // CB_ERR and LB_ERR (-1) and the out-of-space codes (-2) all become -1; 3 stays 3.
 int IndexOrNone(LRESULT result) { return result < 0 ? -1 : static_cast<int>(result); }
 
+// An error answer to a count message becomes zero, so a loop up to the count does nothing; 3
+// stays 3.
+int CountOrZero(LRESULT result) { return result < 0 ? 0 : static_cast<int>(result); }
+
 }  // namespace
 
 // ---- ComboBox ------------------------------------------------------------------------------
@@ -34,74 +47,61 @@
 int ComboBox::AddString(const std::string& text) const {
     // The control answers with the item's index, which in a sorted combo box is where the text was
     // sorted in.
-    return IndexOrNone(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return IndexOrNone(Send(CB_ADDSTRING, 0, TextParam(text)));
 }
 
 int ComboBox::InsertString(int index, const std::string& text) const {
-    return IndexOrNone(Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+    return IndexOrNone(Send(CB_INSERTSTRING, IndexParam(index), TextParam(text)));
 }
 
-void ComboBox::DeleteString(int index) const { Send(CB_DELETESTRING, static_cast<WPARAM>(index)); }
+void ComboBox::DeleteString(int index) const { Send(CB_DELETESTRING, IndexParam(index)); }
 
 void ComboBox::Clear() const { Send(CB_RESETCONTENT); }
 
-int ComboBox::Count() const {
-    const LRESULT count = Send(CB_GETCOUNT);
-    // An error count becomes zero, so a loop up to Count() does nothing.
-    return count < 0 ? 0 : static_cast<int>(count);
-}
+int ComboBox::Count() const { return CountOrZero(Send(CB_GETCOUNT)); }
 
 std::string ComboBox::ItemText(int index) const { return TextOf(handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 
-LPARAM ComboBox::ItemData(int index) const {
-    return static_cast<LPARAM>(Send(CB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
+LPARAM ComboBox::ItemData(int index) const { return static_cast<LPARAM>(Send(CB_GETITEMDATA, IndexParam(index))); }
 
-void ComboBox::SetItemData(int index, LPARAM data) const { Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data); }
+void ComboBox::SetItemData(int index, LPARAM data) const { Send(CB_SETITEMDATA, IndexParam(index), data); }
 
 int ComboBox::SelectedIndex() const { return IndexOrNone(Send(CB_GETCURSEL)); }
 
-void ComboBox::SetSelectedIndex(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+void ComboBox::SetSelectedIndex(int index) const { Send(CB_SETCURSEL, IndexParam(index)); }
 
 // ---- ListBox -------------------------------------------------------------------------------
 
-int ListBox::AddString(const std::string& text) const {
-    return IndexOrNone(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+int ListBox::AddString(const std::string& text) const { return IndexOrNone(Send(LB_ADDSTRING, 0, TextParam(text))); }
+
+int ListBox::InsertString(int index, const std::string& text) const {
+    return IndexOrNone(Send(LB_INSERTSTRING, IndexParam(index), TextParam(text)));
 }
 
-int ListBox::InsertString(int index, const std::string& text) const {
-    return IndexOrNone(Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
-}
-
-void ListBox::DeleteString(int index) const { Send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
+void ListBox::DeleteString(int index) const { Send(LB_DELETESTRING, IndexParam(index)); }
 
 void ListBox::Clear() const { Send(LB_RESETCONTENT); }
 
-int ListBox::Count() const {
-    const LRESULT count = Send(LB_GETCOUNT);
-    return count < 0 ? 0 : static_cast<int>(count);
-}
+int ListBox::Count() const { return CountOrZero(Send(LB_GETCOUNT)); }
 
 std::string ListBox::ItemText(int index) const { return TextOf(handle(), LB_GETTEXTLEN, LB_GETTEXT, index); }
 
-LPARAM ListBox::ItemData(int index) const {
-    return static_cast<LPARAM>(Send(LB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
+LPARAM ListBox::ItemData(int index) const { return static_cast<LPARAM>(Send(LB_GETITEMDATA, IndexParam(index))); }
 
-void ListBox::SetItemData(int index, LPARAM data) const { Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data); }
+void ListBox::SetItemData(int index, LPARAM data) const { Send(LB_SETITEMDATA, IndexParam(index), data); }
 
 int ListBox::FindString(const std::string& text) const {
     // A start of -1 searches the whole list from its first item.
-    return IndexOrNone(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+    return IndexOrNone(Send(LB_FINDSTRINGEXACT, IndexParam(-1), TextParam(text)));
 }
 
 int ListBox::SelectedIndex() const { return IndexOrNone(Send(LB_GETCURSEL)); }
 
-void ListBox::SetSelectedIndex(int index) const { Send(LB_SETCURSEL, static_cast<WPARAM>(index)); }
+void ListBox::SetSelectedIndex(int index) const { Send(LB_SETCURSEL, IndexParam(index)); }
 
 // LB_GETSEL answers positive for a selected item, zero for one that is not, and LB_ERR for a bad
 // index, which also reads as not selected.
-bool ListBox::IsSelected(int index) const { return Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0; }
+bool ListBox::IsSelected(int index) const { return Send(LB_GETSEL, IndexParam(index)) > 0; }
 
 void ListBox::SetSelected(int index, bool selected) const {
     // LB_SETSEL takes the state in wParam and the index in lParam; an index of -1 applies the
@@ -110,9 +110,8 @@
 }
 
 int ListBox::SelectedCount() const {
-    const LRESULT count = Send(LB_GETSELCOUNT);
     // A single-selection list box answers LB_ERR here, which becomes zero.
-    return count < 0 ? 0 : static_cast<int>(count);
+    return CountOrZero(Send(LB_GETSELCOUNT));
 }
 
 std::vector<int> ListBox::SelectedIndices() const {
